The contest definition fuzz target says it walks every list the parser makes, but it falls short of that. Skill requirements are not visited. Ingredients, prize recipes, popularity values and round admits are only counted, and the script texts are measured or ignored. Bad contents there could pass unnoticed. We want the entries of these lists and the characters of the award and script texts actually read after a parse. Money and stage coordinates may stay out. The seeds should also include a contest with rounds, prize places, teams, competitors and admits at the limits the definition states.

The purpose of contest_definition_run is to parse the input and then touch what the parse built, so that a sanitizer can object to bad memory. The present loops do this only at the top level. For a round they add recipe, ingred_count() and min_ingreds; for a prize they add three counts and nothing else; for a competitor they add the skill range and admit_count(). A count looks at the vector's size, not at its elements, so the ids and admit pairs are built and then never read.

Two parts are thinner still. The skill_reqs list is absent from the loops, although CookContDef holds it beside rounds and prizes. Of the texts, award_name and win_script contribute only size(), while win_next, lose_next and lose_script contribute nothing. The comment says that fields are added up so that the entries are read as well as built, and for the nested lists that is not true.

I want the walk to reach the leaves. The nested lists hold u16 or i16 values and the texts hold char, so one small template that adds up any range of integers serves all of them. Writing a separate inner loop for each vector would also work, but it would bury the walk in repetition. Admits are structs rather than numbers, so they keep a loop of their own that adds round and recipe. The helper's name starts with the target's name, because the targets share unity batches and a short name could collide there.

I considered stricter checks, such as aborting when a list exceeds kMaxTeams or when a recipe id lies outside recipe_res. These would assert promises about the parser that I have not confirmed, and the target would then report its own assumptions as findings. Reading the entries needs no such promise: each range-for loop stays within its container, so a report there would point at damaged contents. The counts need no separate call, because they only narrow size() to i8.

The money fields need care. Both cash and reg_fee are float, and the sum is a long. Adding a float and storing the result back converts it to long, which is undefined when the value is out of range, and the text under test may well supply a huge amount. The harness would then cause a sanitizer report by itself. I therefore leave money out and say so in the comment. Coordinates are plain scalars with default values and tell us little, so they stay out too, while the directions are cheap to include.

A popularity list holding 5, 4, 3, 2 and 1 shows the difference. Under the present lines popularity_count() adds 5, and it would add 5 whatever the values were. Under the new lines the helper adds 15, which it can only do by loading each element. Likewise, an admit list for rounds 1 to 5 adds 5 today; afterwards it adds 15 from the rounds plus the five recipe ids. The totals carry no meaning, since they go into the volatile sink, so changing them harms nothing.

A deeper walk pays off only if the inputs fill the lists, so I also want a seed that does. It writes kMaxRounds rounds, kMaxPrizes places and kMaxTeams teams of kMaxTeamSize competitors, each with kMaxAdmits admits. Taking the numbers from CookContDef keeps the seed at the limits if they change. It stops at the limits rather than going past them, so that it describes a contest the definition can hold. Rounds come first because popularity is either one value for every round or one per round, and the parser probably compares the two counts.

The seed's tags follow the spelling of the edge-case seed, which I take to be what the parser accepts; unknown lines are skipped in any case. The replay fails a target when an ordinary seed does not get to kvfuzz::reached(), so the new seed has to parse without a fatal report, and that is the behaviour to pin down. It is also worth checking once, in a debugger, that the parsed definition really holds four teams of three competitors, because a misspelt tag would be skipped silently.

@@ -1,6 +1,6 @@
 // Cooking contest definitions (entries of RESOURCE\CCSCRIPT.RES): the text
 // parsed on the demo recipe and contest tables, then every list it made
-// walked.
+// read entry by entry.
 #include <string>
 
 #include "core/game_set.h"
@@ -28,18 +28,40 @@
   game_play_res.parse(constants.c_str(), u32(constants.size()), "contest");
 }
 
+// The total of a list of numbers or of a text's characters: reads each one.
+template <class List>
+long contest_definition_total(const List& list) {
+  long total = 0;
+  for (const auto v : list) total += v;
+  return total;
+}
+
 void contest_definition_run(const u8* data, size_t size) {
   contest_definition_setup();
   CookContDef d;
   d.parse(reinterpret_cast<const char*>(data), u32(size));
   kvfuzz::reached();
-  // Adds up fields from the parsed lists so that their entries are read as well as built.
-  long sum = d.contest_id + d.grade + d.max_team_size + long(d.award_name.size() + d.win_script.size());
-  for (const CookContRound& r : d.rounds) sum += r.recipe + r.ingred_count() + r.min_ingreds;
-  for (const CookContPrize& p : d.prizes) sum += p.recipe_count() + p.ingred_count() + p.popularity_count();
-  for (const CookContTeam& t : d.teams)
-    for (const CookContCompetitor& c : t.competitors) sum += c.skill_min + c.skill_max + c.admit_count();
-  for (const CookContPlayer& p : d.players) sum += p.staff_id + p.win_dir;
+  // Adds up the parsed lists, down to the nested ones, and the texts, so that their entries are
+  // read as well as built. Money stays out: a float too large for a long has no defined conversion.
+  long sum = d.contest_id + d.grade + d.max_team_size;
+  for (const std::string* s : {&d.award_name, &d.win_next, &d.win_script, &d.lose_next, &d.lose_script})
+    sum += contest_definition_total(*s);
+  for (const CookContRound& r : d.rounds)
+    sum += r.recipe_class + r.recipe_type + r.recipe + r.min_ingreds + contest_definition_total(r.ingreds);
+  for (const CookContSkillReq& q : d.skill_reqs) sum += q.level + q.recipe_class + q.recipe_type + q.recipe;
+  for (const CookContPrize& p : d.prizes) {
+    sum += p.reputation + p.morale + p.skill_points + p.skill_class + p.skill_type + p.skill_recipe;
+    sum += contest_definition_total(p.recipes) + contest_definition_total(p.ingreds);
+    sum += contest_definition_total(p.popularity);
+  }
+  for (const CookContTeam& t : d.teams) {
+    sum += t.team_name;
+    for (const CookContCompetitor& c : t.competitors) {
+      sum += c.model + c.name_id + c.skill_min + c.skill_max + c.catch_up + c.start_dir + c.work_dir + c.final_pick;
+      for (const CookContAdmit& a : c.admits) sum += a.round + a.recipe;
+    }
+  }
+  for (const CookContPlayer& p : d.players) sum += p.staff_id + p.work_dir + p.start_dir + p.win_dir + p.lose_dir;
   // The sum itself means nothing: storing it in a volatile keeps the compiler from dropping the
   // reads above.
   static volatile long contest_definition_sink;
@@ -60,6 +82,21 @@
   // A 2,000-character name and a 300-character script name, the second running up to the end of
   // the input with no line break.
   out.push_back({"long.txt", text("<award_name>" + std::string(2000, 'a') + "\r\n<win>" + std::string(300, 'b'))});
+  // Rounds, prize places, teams, competitors and admits, each up to the limit CookContDef states.
+  std::string full;
+  for (i32 i = 1; i <= CookContDef::kMaxRounds; ++i)
+    full += "[Round" + std::to_string(i) + "]\n<min_ingred_to_use>1\n";
+  for (i32 i = 1; i <= CookContDef::kMaxPrizes; ++i)
+    full += "[Place" + std::to_string(i) + "]\n<cash>500\n<recipe_popularity>5,4,3,2,1\n";
+  std::string admits = "<round_admit>";
+  for (i32 i = 1; i <= CookContDef::kMaxAdmits; ++i)
+    admits += (i > 1 ? "," : "") + std::to_string(i) + (i % 2 ? ",STEAK1" : ",FISH1");
+  for (i32 t = 0; t < CookContDef::kMaxTeams; ++t) {
+    full += "[Team]\n";
+    for (i32 c = 0; c < CookContDef::kMaxTeamSize; ++c)
+      full += "<competitor>x,QUILLET,60,90,5\n<comp_pos>3,4,ne,5,6,n\n" + admits + "\n";
+  }
+  out.push_back({"full.txt", text(full)});
   out.push_back({"empty.txt", {}});
 }
 
